The password tests exercise UTF-8 input closely but barely touch UTF-16 input, which callers may also use. Three ordinary UTF-16 calls are made, so an implementation that repaired unpaired surrogates, stopped at a zero unit or accepted a null pointer of length 0 would pass. Please cover UTF-16 passwords through both the view and the pointer form: stored units, private copy, explicit lengths, printed marker, and equality and hash of options carrying them. Null pointers should be checked with zero and non-zero lengths for both encodings, and a failure should name its row.

A password can enter through `ExcelPassword::FromUtf8` or `ExcelPassword::FromUtf16`, and each has a form taking a view and a form taking a pointer with a length. The tests lean heavily on the UTF-8 side. The UTF-16 side gets a view of `u"original"`, a pointer call with `u"abc"` and length 2, and a null pointer with length 3. All of that text is plain ASCII, so these calls say little about how UTF-16 input is treated in general.

The two encodings have different contracts, which is why the gap matters. UTF-8 has to be decoded, and ill-formed bytes become U+FFFD. UTF-16 needs no decoding, because the holder is documented as a private copy of the code units. A password with an unpaired surrogate must therefore arrive exactly as given. If it were quietly repaired, the units would differ from the ones the caller supplied, and any key derived from them would probably be wrong.

A concrete input shows the weakness. Take the three units `a`, 0xD83D, `b`. If `FromUtf16` ever took a detour through a text conversion, the middle unit could come back as 0xFFFD. The present checks would still pass, since `original` and `ab` survive such a detour unharmed. With the new table, the row for a lone high surrogate inside the text expects 0xD83D in the middle and fails on the replacement.

A zero unit is the other case where a plausible mistake goes unseen. The three units `a`, 0, `b` with length 3 must give three units back, while code that treats the pointer as a terminated string gives one. The existing call with `u"abc"` and length 2 proves that the length can shorten the input before the terminator. It does not prove that the length also carries the copy past a zero. I want one row with a zero inside and one with a zero at the end, because trimming a trailing zero is a separate mistake.

I put these inputs in a table of their own rather than adding them to the one in `HoldsCodeUnitsAndNeverPrintsThem`. Rows there start from UTF-8 bytes, and an unpaired surrogate has no valid UTF-8 form to start from. That existing table is still useful for well-formed text, so its loop also passes the expected units through both UTF-16 forms. The empty, ASCII, multi-byte and astral rows are then held to the same result from either encoding without being written twice. Its row with invalid bytes contributes units that already contain U+FFFD, which are ordinary units on this route.

The new table also has a leading U+FEFF, a U+FFFD given by the caller and the unit 0xFFFF. The first guards against a byte order mark being stripped, and the other two guard against values that some code reserves as markers. Surrogates have to be written with `\x` escapes, because `\u` does not accept a surrogate code point. A hex escape also swallows any hex digits after it, so the literal is split before `b`.

Both forms of `FromUtf16` run for every row of that table, since they are separate functions that could diverge. The printed marker is checked for each resulting object. For the options text I compare against the text of default options carrying a different password. Equality of the whole string is stronger than searching for the password, and it also works for units that have no sensible byte form to search for.

The private copy check currently covers only the view form: it builds the password from `mine`, overwrites the first unit and reads `original` back. The pointer form makes the same promise, so I create a second password from `mine.data()` and `mine.size()` before the overwrite and check both. Beside the existing length check I add a length of 1 over U+1F600, which must keep just the high surrogate 0xD83D. I also add a zero length with a non-null UTF-16 pointer, which must give an empty password just as the UTF-8 call does.

Equality of options is by password object and not by content, and the existing rows show this only for passwords made from UTF-8. I add a third object with the text `same`, entered as UTF-16. One shared UTF-16 object must give equal options. The UTF-8 object against the UTF-16 one must give unequal options, even though both hold the same four units. A UTF-16 password against none must be unequal as well. The loop that runs these rows needs no change, and its hash check applies to the equal row.

The null test has a comment saying that a null pointer fails whatever the length, including 0, but its two calls cover only UTF-8 with 0 and UTF-16 with 3. A guard in `FromUtf16` that rejected null only for a positive count would pass today and let `FromUtf16(nullptr, 0)` return an empty password. With all four combinations present, that call returns normally and reaches the `ADD_FAILURE` line. The expected exception is still `ArgumentNullError`.

Four calls sharing one source line would be hard to tell apart on failure, so the null calls become named rows with `SCOPED_TRACE`, the way the other tables here do it. I considered leaving the bare `std::function` array and only adding two lambdas. The message would then say `no failure` without saying which encoding or length was involved.

I leave out a default-constructed `std::u16string_view`, whose data pointer is null. The documented null failure belongs to the pointer form, and nothing states what the view form does with such a view, so a test would be inventing a contract. Everything else I expect follows from the documented contract of the holder, so no production code should have to change. The new cases need only names from headers that the tests already use.

@@ -95,6 +95,8 @@
   // Same text as pw but a separate object, which is what lets the table tell identity from
   // content.
   const PasswordPtr same_text = ExcelPassword::FromUtf8("same");
+  // The same text once more, entered as UTF-16: the way in must not matter to identity.
+  const PasswordPtr utf16_text = ExcelPassword::FromUtf16(u"same");
   using Variant = std::function<TabuloOptions(const TabuloOptions&)>;
   // Both variants are applied to the same default options, so a row differs only in what its two
   // functions change.
@@ -116,6 +118,11 @@
       {"one password object", [&](auto& o) { return o.WithPassword(pw); }, [&](auto& o) { return o.WithPassword(pw); }, true},
       {"two password objects with one text", [&](auto& o) { return o.WithPassword(pw); },
        [&](auto& o) { return o.WithPassword(same_text); }, false},
+      {"one utf-16 password object", [&](auto& o) { return o.WithPassword(utf16_text); },
+       [&](auto& o) { return o.WithPassword(utf16_text); }, true},
+      {"utf-8 and utf-16 passwords with one text", [&](auto& o) { return o.WithPassword(pw); },
+       [&](auto& o) { return o.WithPassword(utf16_text); }, false},
+      {"utf-16 password vs none", [&](auto& o) { return o.WithPassword(utf16_text); }, same, false},
       {"password vs none", [&](auto& o) { return o.WithPassword(pw); }, same, false},
       {"csv by value", [&](auto& o) { return o.WithCsv(csv(';')); }, [&](auto& o) { return o.WithCsv(csv(';')); }, true},
       {"csv differs", [&](auto& o) { return o.WithCsv(csv(';')); }, [&](auto& o) { return o.WithCsv(csv('\t')); }, false},
@@ -173,6 +180,10 @@
     const PasswordPtr p = ExcelPassword::FromUtf8(c.utf8);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->CodeUnits(), c.units);
+    // The same text entered as UTF-16 must hold the same units, from a view and from a pointer
+    // with a length.
+    EXPECT_EQ(ExcelPassword::FromUtf16(c.units)->CodeUnits(), c.units);
+    EXPECT_EQ(ExcelPassword::FromUtf16(c.units.data(), c.units.size())->CodeUnits(), c.units);
     EXPECT_EQ(p->ToString(), "ExcelPassword(set)");
     const std::string printed = TabuloOptions::Default().WithPassword(p).ToString();
     EXPECT_NE(printed.find("Password = ExcelPassword(set)"), std::string::npos);
@@ -185,13 +196,18 @@
 
   // A private copy: the caller's buffer may change afterwards.
   std::u16string mine = u"original";
-  const PasswordPtr p = ExcelPassword::FromUtf16(mine);
+  const PasswordPtr from_view = ExcelPassword::FromUtf16(mine);
+  const PasswordPtr from_pointer = ExcelPassword::FromUtf16(mine.data(), mine.size());
   mine[0] = u'X';
-  EXPECT_EQ(p->CodeUnits(), u"original");
+  EXPECT_EQ(from_view->CodeUnits(), u"original");
+  EXPECT_EQ(from_pointer->CodeUnits(), u"original");
   // The length counts code units and wins over the terminator: 2 keeps "ab" from "abc".
   EXPECT_EQ(ExcelPassword::FromUtf16(u"abc", 2)->CodeUnits(), u"ab");
+  // Units, not characters: 1 keeps only the high half of a surrogate pair.
+  EXPECT_EQ(ExcelPassword::FromUtf16(u"\U0001F600", 1)->CodeUnits(), u"\xD83D");
   // Zero length with a non-null pointer is an empty password, not an error.
   EXPECT_EQ(ExcelPassword::FromUtf8("abc", 0)->CodeUnits(), u"");
+  EXPECT_EQ(ExcelPassword::FromUtf16(u"abc", 0)->CodeUnits(), u"");
 }
 
 // The password's own decoder used to turn every byte of an ill-formed
@@ -235,19 +251,62 @@
 TEST(ExcelPasswordTest, NullPasswordIsAnArgumentNullFailure) {
   // A null pointer fails whatever the length, including 0, where a non-null pointer would give an
   // empty password.
-  const std::function<void()> nulls[] = {
-      [] { (void)ExcelPassword::FromUtf8(nullptr, 0); },
-      [] { (void)ExcelPassword::FromUtf16(nullptr, 3); },
-  };
-  for (const auto& f : nulls) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case nulls[] = {
+      {"utf-8 with length 0", [] { (void)ExcelPassword::FromUtf8(nullptr, 0); }},
+      {"utf-8 with length 3", [] { (void)ExcelPassword::FromUtf8(nullptr, 3); }},
+      {"utf-16 with length 0", [] { (void)ExcelPassword::FromUtf16(nullptr, 0); }},
+      {"utf-16 with length 3", [] { (void)ExcelPassword::FromUtf16(nullptr, 3); }},
+  };
+  for (const Case& c : nulls) {
+    SCOPED_TRACE(c.name);
     try {
-      f();
+      c.call();
       // Reached only when the call returns normally; otherwise a missing exception would let the
       // test pass unnoticed.
       ADD_FAILURE() << "no failure";
     } catch (const ArgumentNullError& e) {
       EXPECT_EQ(e.ParamName(), "password");
       EXPECT_EQ(e.Message(), "Value cannot be null. (Parameter 'password')");
+    }
+  }
+}
+
+// UTF-16 input is taken as it comes. The UTF-8 route replaces what it cannot decode, but here there
+// is nothing to decode, so units that form no valid text must come back untouched.
+TEST(ExcelPasswordTest, Utf16PasswordIsKeptUnitForUnit) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+  };
+  // Surrogates are written with \x because \u does not accept them; a literal is split where a hex
+  // digit follows. Rows with a zero unit give their length, which the literal alone would lose.
+  const Case cases[] = {
+      {"lone high surrogate at the end", u"a\xD83D"},
+      {"lone high surrogate inside", u"a\xD83D" u"b"},
+      {"lone low surrogate", u"\xDE00z"},
+      {"surrogates in reverse order", u"\xDE00\xD83D"},
+      {"zero inside", std::u16string(u"a\0b", 3)},
+      {"zero at the end", std::u16string(u"ab\0", 3)},
+      {"leading byte order mark", u"\uFEFFpw"},
+      {"replacement character", u"\uFFFD"},
+      {"highest unit", u"\uFFFF"},
+  };
+  // Options print alike whatever password they carry, so one text serves every row.
+  const std::string printed =
+      TabuloOptions::Default().WithPassword(ExcelPassword::FromUtf8("other")).ToString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PasswordPtr from_view = ExcelPassword::FromUtf16(c.units);
+    const PasswordPtr from_pointer = ExcelPassword::FromUtf16(c.units.data(), c.units.size());
+    for (const PasswordPtr& p : {from_view, from_pointer}) {
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->CodeUnits(), c.units);
+      EXPECT_EQ(p->ToString(), "ExcelPassword(set)");
+      EXPECT_EQ(TabuloOptions::Default().WithPassword(p).ToString(), printed);
     }
   }
 }
